The caption presets follow rules that are written only in comments or not written at all: a style's presetID equals the preset's id, ids are plain text and unique, colours are "#RRGGBB", and a band colour makes sense only on a look that has a band. A slip in a new entry goes unnoticed until someone spots a wrong-looking caption. In debug builds, building the catalogue should stop with a message naming the broken rule and the id concerned. The fifteen existing presets, their order and their values stay as they are, and release builds behave as before.

The catalogue is written by hand, and each entry goes through `preset()`, which fills in the id, the name, the sample and `style.presetID`, calls the entry's `change` function and returns the result. Nothing looks at the finished preset between `change` and `return p`. Whatever the function leaves in the style is what the caption gets, whether or not it makes sense.

The comment above `preset()` admits as much. It says the two ids cannot drift apart unless `change` overwrites one, and that the id must be Latin-1 text, but both are requests to the next author. The second is easy to break without noticing: `QLatin1String` over a UTF-8 literal does not fail, it produces a string of wrong characters. A style remembers only the id it was last filled from, so a bad id is a quiet and lasting mistake.

The more likely slips are in the looks. `TelopStyle` has several fields that depend on another one. Its band defaults to `Band::None`, so an entry that sets `bandColorHex` and `bandOpacity` but forgets `s.band` compiles and runs, and presumably draws no band. The same holds for `karaokeColorHex` without `karaoke`, `outlineOuterHex` without `doubleOutline`, and `charStagger` with a reveal that does not work character by character.

Take an invented entry that sets `bandColorHex` to "#C62828" and `bandOpacity` to 0.9 and nothing else. Today `preset()` returns it with `band` still `Band::None`, and the list accepts it. With the check in place, the band fields differ from the defaults while there is neither a band nor a band image, so a debug build stops with "band settings without a band", and the assertion gives the entry's id as the location.

A second example is a copy of the "tvdouble" look in which the `s.stroke = false` line is lost. Because `stroke` defaults to true, the style now ends up with `stroke` and `doubleOutline` both on, although the comment in that entry says the double outline takes the place of the plain stroke. Under the new rule this gives "stroke and doubleOutline are both on". I extend that comment so that the reader knows the rule is enforced.

I put the rules for one entry in a function, `presetFault()`, that returns the text of the first broken rule, or `nullptr` when there is none. `preset()` is the right place to call it, because that is where the entry is complete and where `id` is at hand as a `const char*`. `Q_ASSERT_X` takes a location and a message as C strings, so the id and the rule fit without any formatting.

Uniqueness of ids cannot be judged from one entry, so it needs the whole list. `makeCatalogue()` therefore holds the list in a local variable, looks for a repeated id and then returns it. If an author copies "popIn" and forgets to rename it, the present code returns both entries under the same id, and a lookup by id would probably find just the first one. A debug build now stops with "id used twice: popIn".

I choose an assertion over an exception or a skipped entry. The catalogue is fixed at compile time, so a fault in it is a programming error and never depends on user data. Throwing would force callers to handle something they cannot repair, and dropping the entry would hide the mistake. In a release build `Q_ASSERT_X` does not evaluate its condition, so neither check runs there and a faulty entry would still go through as it does now.

A unit test over `catalogue()` could hold the same rules, but it would report the fault away from the place where it is made, and only when the tests are run. With the assertion, the first debug start that opens the preset list tells the author. The two do not exclude each other, and any test that builds the catalogue in a debug build now exercises the rules as well.

For the id I ask for ASCII letters and digits, which is narrower than the Latin-1 that the comment asks for. A Latin-1 rule could not be checked after the conversion, because every byte is a valid Latin-1 character by then. A Japanese id would arrive as characters at or above 0x80, and the ASCII rule catches those. Ids such as "tvdouble" and "popIn" pass, and the comment has to state the narrower rule.

Colours must be a "#" followed by six hexadecimal digits, in either case. "#FFE14D" passes, while "#FFE14" has six characters instead of seven and is refused. I check this by hand with `std::all_of` rather than with `QColor`, because `QColor` belongs to the GUI module, this code otherwise needs nothing beyond the core one, and `QColor` would also accept colour names and short forms.

The numeric limits are deliberately loose. `fontScale` must lie strictly between 0 and 1, since it is a share of the frame height, and `bandOpacity` must lie from 0 to 1 inclusive. `charStagger` and `bandLeadDelay` must not be negative. I write the first two conditions as a negated range, so that a NaN is refused too. The renderer clamps what it must, so tighter limits would only express taste.

The dependent settings are recognised by comparing with a default `TelopStyle`. This has one consequence that I accept: an entry that explicitly sets a field to its default value looks the same as one that leaves it alone, which does no harm because the result is identical. It also keeps the rules valid when a default changes. A band image counts as a band, so an entry that uses `bandImageName` alone may still set a reveal or a delay. I leave `strokeColorHex` without `stroke` alone, because the double outline may well use that colour.

What a test should pin down is that the catalogue still builds in a debug build and still yields fifteen presets with the ids in the same order. The rules read each finished preset and change nothing in it, so the values handed out are the ones the entries set. The remaining work is in the comments: the introduction, the note on `preset()`, the one on `makeCatalogue()` and the one in `catalogue()` should say that the entries are checked, and when.

@@ -2,10 +2,15 @@
  * Builds the fixed list of caption looks and hands it out as one shared, read-only list. An entry
  * starts as a default TelopStyle, and a small function then changes the fields in which the look
  * differs. The list is built on the first call of catalogue() and reused after that. A changed
- * default in TelopStyle therefore also changes the presets that do not set that field.
+ * default in TelopStyle therefore also changes the presets that do not set that field. In debug
+ * builds the entries are checked while the list is built, and a broken rule stops the program with
+ * a message that names the rule and the id.
  */
 #include "model/TelopPreset.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -14,9 +19,87 @@
 using Position = TelopStyle::Position;
 using Band = TelopStyle::Band;
 
+// ASCII letters and digits only. An id written in any other script would come out of QLatin1String
+// as wrong characters, all of them outside ASCII.
+bool isPlainId(const QString& id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// "#RRGGBB", with the digits in either case.
+bool isColorHex(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    return text.size() == 7 && text.front() == QLatin1Char('#')
+        && std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// Names the first rule that a finished preset breaks, or gives nullptr when it keeps them all. A
+// field counts as set when it differs from the TelopStyle default.
+const char* presetFault(const TelopPreset& p)
+{
+    const TelopStyle& s = p.style;
+    const TelopStyle plain {};
+
+    if (!isPlainId(p.id))
+        return "id is not made of ASCII letters and digits";
+    if (s.presetID != p.id)
+        return "style.presetID differs from the id";
+    if (p.name.isEmpty())
+        return "name is empty";
+
+    for (const QString& hex : { s.textColorHex, s.bandColorHex, s.strokeColorHex,
+             s.outlineOuterHex, s.karaokeColorHex }) {
+        if (!isColorHex(hex))
+            return "a colour is not of the form #RRGGBB";
+    }
+    // Written as negated ranges so that NaN is refused too.
+    if (!(s.fontScale > 0 && s.fontScale < 1))
+        return "fontScale is not between 0 and 1";
+    if (!(s.bandOpacity >= 0 && s.bandOpacity <= 1))
+        return "bandOpacity is not within 0 to 1";
+    if (s.charStagger < 0 || s.bandLeadDelay < 0)
+        return "charStagger or bandLeadDelay is negative";
+
+    // Settings that depend on another one, which is easily forgotten.
+    const bool hasBand = s.band != Band::None || s.bandImageName.has_value();
+    const bool setsBand = s.bandColorHex != plain.bandColorHex
+        || s.bandOpacity != plain.bandOpacity || s.bandReveal != plain.bandReveal
+        || s.bandLeadDelay != plain.bandLeadDelay;
+    if (setsBand && !hasBand)
+        return "band settings without a band";
+    const bool perCharacter = s.textReveal != TextReveal::None && s.textReveal != TextReveal::Fade;
+    if (s.charStagger != plain.charStagger && !perCharacter)
+        return "charStagger without a per-character textReveal";
+    if (s.karaokeColorHex != plain.karaokeColorHex && !s.karaoke)
+        return "karaokeColorHex without karaoke";
+    if (s.outlineOuterHex != plain.outlineOuterHex && !s.doubleOutline)
+        return "outlineOuterHex without doubleOutline";
+    if (s.stroke && s.doubleOutline)
+        return "stroke and doubleOutline are both on";
+    return nullptr;
+}
+
+// The first id that two presets share, or an empty text when all ids are unique.
+QString repeatedId(const QList<TelopPreset>& presets)
+{
+    QSet<QString> seen;
+    for (const TelopPreset& p : presets) {
+        if (seen.contains(p.id))
+            return p.id;
+        seen.insert(p.id);
+    }
+    return {};
+}
+
 // The style's presetID is filled from the same id as the preset, so the two cannot drift apart
-// unless change overwrites it. change runs last, on top of the TelopStyle defaults. The id must be
-// Latin-1 text.
+// unless change overwrites it, which presetFault() reports. change runs last, on top of the
+// TelopStyle defaults. The id must consist of ASCII letters and digits.
 TelopPreset preset(
     const char* id, const QString& name, const std::function<void(TelopStyle&)>& change)
 {
@@ -26,15 +109,16 @@
     p.sample = QStringLiteral("ここに字幕が入ります");
     p.style.presetID = p.id;
     change(p.style);
+    Q_ASSERT_X(presetFault(p) == nullptr, id, presetFault(p));
     return p;
 }
 
 // List order is display order, so a new entry belongs where it should appear. An empty function,
 // as for "classic", means the plain defaults: font scale 0.048, white bold text with stroke, no
-// band.
+// band. A new entry has to keep the rules in presetFault() and needs an id of its own.
 QList<TelopPreset> makeCatalogue()
 {
-    return {
+    QList<TelopPreset> presets {
         preset("classic", QStringLiteral("白・縁取り"), [](TelopStyle&) {}),
         preset("blackband", QStringLiteral("黒帯字幕"),
             [](TelopStyle& s) {
@@ -79,8 +163,8 @@
                 s.fontScale = 0.052;
                 s.textColorHex = QStringLiteral("#FFE14D");
                 s.stroke = false;
-                // Takes the place of the plain stroke switched off above; outlineOuterHex keeps
-                // its default #FFFFFF.
+                // Takes the place of the plain stroke switched off above, as presetFault() refuses
+                // a look with both; outlineOuterHex keeps its default #FFFFFF.
                 s.doubleOutline = true;
             }),
         preset("redband", QStringLiteral("赤帯白抜き"),
@@ -159,6 +243,9 @@
                 s.charStagger = 0.06;
             }),
     };
+    Q_ASSERT_X(repeatedId(presets).isEmpty(), "makeCatalogue",
+        qPrintable(QStringLiteral("id used twice: ") + repeatedId(presets)));
+    return presets;
 }
 
 } // namespace
@@ -167,7 +254,7 @@
 {
     // A local static is initialised once, on the first call, even when several threads arrive
     // together. Callers share this list by const reference and must copy a style before changing
-    // it.
+    // it. In debug builds a faulty entry stops the program here, on that first call.
     static const QList<TelopPreset> presets = makeCatalogue();
     return presets;
 }
